durable_chain makes two launches and two flushes, but it tells its user nothing about where the time goes. Timing the program from outside gives one figure that mixes dd, mv and both flushes with process start-up and reading SOURCE. Add an optional -t before SOURCE and TARGET. After a successful replacement, it should print to standard output the microseconds that each of the four steps took, and their total, in a form a script can read easily. The usage message should mention -t. The two-argument form must keep working as it does, without printing timings.

The program does its work as four steps in a row. The staged copy is written by dd, the copy is flushed, mv renames it over TARGET, and the directory is flushed. On success, the end of main frees the buffer and returns 0 without printing anything, so the exit status is all that a user gets. Anyone who wants to know the cost must time the whole process from outside. That single figure also includes process start-up and reading SOURCE, which happen before the first of the four steps.

One figure is a weak basis for comparison, because the four steps cost time for different reasons. The two launches depend mostly on fork and exec, while the two flushes depend on the disk and the file system. If the total grows, nothing in the program says which kind of step is responsible. An outside timer cannot split the figure, since the boundaries between the steps exist only inside main. The measurement therefore has to be taken there.

I considered an option that skips the flushes, so that two runs could be subtracted from each other. That would make the program do something other than a durable replacement. It would also compare two separate runs, and flush times probably vary too much between runs for the difference to mean much. Reading the clock at the step boundaries of a single run gives the split directly and leaves the steps as they are.

The clock is CLOCK_MONOTONIC, because an adjustment of the wall clock in the middle of a run would otherwise distort a step. There are five marks for four steps: one just before the pipe is created and one after each step succeeds. Each duration is the difference between neighbouring marks, so the four durations add up exactly to the printed total, even though each mark is truncated to whole microseconds. The dd step includes creating the pipe, forking the writer and waiting for it, because dd cannot get its input without them. Each flush step includes opening and closing the descriptor that it flushes.

Argument handling needs some care. Today argc must be 3, so a call such as durable_chain -t new.txt old.txt has an argc of 4, prints the usage line and returns 2. I accept -t only when argc is 4 and argv[1] is exactly that string. The call durable_chain -t old.txt has an argc of 3 and still treats -t as the name of SOURCE, as it does now. A call with three arguments whose first is not -t, such as durable_chain -x a b, still returns 2. The only difference it sees is that the usage line now shows [-t].

Once -t is recognised, I advance argv by one, so that argv[1] and argv[2] mean SOURCE and TARGET in both forms. The line that builds staged from argv[2] and the mv argument list then need no changes. Carrying an offset through main would touch more lines and make it easier to miss one. The clock is read only when timed is set, so the plain form gains no clock calls between its steps.

The report comes after the directory flush and after the last mark, so printing is not counted in any step. A step that fails returns through fail before that point, so a failed run never prints a partial set of timings. Each line holds a name, a tab and a whole number, and the names contain no spaces, which makes them easy to split in a script. As an example, suppose the marks are 1000, 5200, 13200, 15000 and 21000 microseconds. The output is then dd 4200, flush_copy 8000, mv 1800, flush_directory 6000 and total 20000, with a tab between name and number. Without -t, the same run prints nothing on success, as before.

Standard output can fail, for instance when it is redirected to a full device. A script that receives truncated timings together with status 0 would be misled, so report flushes the stream and checks it for errors, and main returns 1 if either shows a failure. TARGET has already been replaced and flushed by then. That status therefore means that the report was lost, not that the replacement failed.

A test should not pin down the durations themselves, because they depend on the machine. It can check that -t leaves TARGET with the bytes of SOURCE and prints five lines with the expected names in order. It can also check that the first four numbers are not negative and add up to the fifth. For the plain form, it should check that standard output stays empty on success. Two more cases are worth having: a SOURCE file that is really named -t in the two-argument form, and an unknown first word among three arguments, which should give status 2.

@@ -4,7 +4,12 @@
  * pipe, the staged copy is flushed, /bin/mv renames it over the file, and
  * the directory is flushed.
  *
- *   durable_chain SOURCE TARGET   puts SOURCE's bytes in place of TARGET */
+ *   durable_chain [-t] SOURCE TARGET   puts SOURCE's bytes in place of TARGET
+ *
+ * With -t it then prints the microseconds each of the four steps took, and
+ * their total, as lines of a name, a tab and a number, so that the launches
+ * and the flushes can be told apart. Starting up and reading SOURCE are not
+ * counted. Without -t the clock is not read and no times are printed. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -12,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what) {
@@ -38,11 +44,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The steps that -t reports, in the order they run. */
+enum { STEPS = 4 };
+static const char *const step_names[STEPS] = {
+    "dd", "flush_copy", "mv", "flush_directory"};
+
+/* Microseconds on a clock that setting the time of day does not move. */
+static long long now(void) {
+    struct timespec at = {0};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (long long)at.tv_sec * 1000000 + at.tv_nsec / 1000;
+}
+
+/* Prints how long each step took, and the total. Step i runs from marks[i]
+ * to marks[i + 1]. Returns 0, or -1 when the output could not be written. */
+static int report(const long long *marks) {
+    for (int step = 0; step < STEPS; step++) {
+        printf("%s\t%lld\n", step_names[step], marks[step + 1] - marks[step]);
+    }
+    printf("total\t%lld\n", marks[STEPS] - marks[0]);
+    return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: durable_chain SOURCE TARGET\n");
+    /* Only a third argument makes -t an option: with two it is SOURCE. */
+    int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: durable_chain [-t] SOURCE TARGET\n");
         return 2;
     }
+    if (timed) argv++; /* SOURCE and TARGET are argv[1] and argv[2] again */
     char staged[4096], of[4200], directory[4096];
     snprintf(staged, sizeof staged, "%s.chain", argv[2]);
     snprintf(of, sizeof of, "of=%s", staged);
@@ -55,6 +86,8 @@
     close(in);
     if (got != status.st_size) return fail("read");
 
+    long long marks[STEPS + 1] = {0};
+    if (timed) marks[0] = now();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return fail("pipe");
     pid_t writer = fork();
@@ -75,14 +108,19 @@
     if (writer < 0 || waitpid(writer, &writer_status, 0) != writer || dd_status != 0) {
         return fail("dd");
     }
+    if (timed) marks[1] = now();
     int copy = open(staged, O_RDONLY);
     if (copy < 0 || fsync(copy) != 0) return fail(staged);
     close(copy);
+    if (timed) marks[2] = now();
     char *const mv[] = {"/bin/mv", "-f", staged, argv[2], NULL};
     if (run(mv, -1) != 0) return fail("mv");
+    if (timed) marks[3] = now();
     int dir = open(dirname(directory), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || fsync(dir) != 0) return fail("directory");
     close(dir);
+    if (timed) marks[4] = now();
     free(bytes);
+    if (timed && report(marks) != 0) return fail("standard output");
     return 0;
 }
